An `Art` row can ask for the pressed (or locked) twin of a picture, but the Grumbo styles (`Grumbo`, `JumpGrumbo`, `BoxGrumbo`, `Molt`, `Skin`) and `Flies` ignore that request and come out exactly like the normal picture. A locked login box with Grumbo in it, for example, cannot be generated today. When a row of one of these styles is marked pressed, its figure should come out visibly darker, with the same outline and transparency, and the ground around it should stay untouched. Rows that are not pressed must keep the picture they have now.

`Art` carries a `pressed` member, described as the pressed (or locked) twin of a button. Most cases of the switch hand the whole `art` to their drawing function, so that function can at least read the member. Six cases do not. `drawPose` gets `art.a`, `art.b` and `art.c`, `drawJumping` and `drawInBox` get `art.a`, `drawMolt` and `drawSkin` get `art.b`, and `CreatureArt::flies` gets only the painter. For these styles the pressed state is lost at the call, and nothing further down can bring it back.

The consequence is a silent one. A `BoxGrumbo` row with `a` = 2 and `pressed` = true leads to `drawInBox(p, 2)`, which is the same call that the row with `pressed` = false leads to. Both rows give the same pixels, and the author of the table gets no hint that the request was dropped.

The first remedy that comes to mind is to give the `GrumboArt` functions a pressed parameter. That changes the signatures of five functions plus `flies`, and each one would then need to thread a darker palette through its own shapes. The state means the same for all six styles, so I prefer to apply it where the style is chosen. The drawing functions then stay unaware of it and keep their present signatures.

`Painter` already has `beginLayer` and `endLayer(alpha)`, which would be shorter, but they make the figure see-through instead of darker. On the white ground of an opaque picture it would turn paler, which is the opposite of a pressed look. Filling a translucent black rectangle over the finished picture is no better, because it also tints the ground, including pixels that should stay fully transparent.

So I draw the pressed figure on a second `Painter` of the same size, cleared to transparent. I take its image, scale the colour channels down, and place the result on the real painter with `drawImage` at full size. The box has the same dimensions as the image, so no scaling takes place. Since the figure is alone on its layer, only the figure is darkened, and the ground of the main painter is left as it was laid, whether it is white or transparent.

The pixels of `pk::Image` are premultiplied ARGB32 with alpha in the top byte. That makes the darkening simple: I keep the top byte and multiply each of the three lower bytes by 72 / 100. A premultiplied channel never exceeds its alpha, and scaling it down keeps that true, so soft edges remain valid without un-premultiplying. `pixels()` asks for `markDirty()` after writing, and rows have to be stepped by `stride()`, which need not equal the width.

Take a solid pixel of the figure with red 200, green 150, blue 100 and alpha 255. Today it comes out as 200, 150, 100 whether the row is pressed or not. With the new code the pressed row gives 144, 108, 72 with alpha still 255, and the normal row still gives 200, 150, 100. A half-covered white edge pixel with alpha 128 is stored as 128 in each channel. In the pressed picture its channels become 92 and its alpha stays 128. On a white ground that edge blends to about 219, where today it gives 255, while the bare white next to it remains 255.

Rows without `pressed` take an early path that runs the drawing function directly on the painter they are given. These are the same calls with the same arguments as now, so their pixels do not change, and they pay for no second surface. A pressed row costs one extra painter and one pass over its pixels, which is acceptable in an asset generator. The extra painter is local to the call and owns its own context, so drawing on several threads stays possible.

I leave the styles that receive the whole `art` alone. Round buttons are drawn in both states by an existing brightness test, so their function probably has its own pressed look, and a second darkening on top of it would alter pictures that are already right. That is also why I wrap the six cases individually and do not apply the shade after the switch. It still has to be checked whether any table row of the six styles already sets `pressed`, because such a row would now come out darker. That is the result it asks for.

A test should draw a `BoxGrumbo` or `Flies` row both ways on a transparent ground and compare the pictures pixel by pixel. Alpha should match everywhere, and the summed colour should be lower in the pressed picture. A second case with an opaque picture should pin down that a corner the figure does not reach stays white. The introductory comment also needs a sentence on the pressed twin, since the chosen function no longer always paints straight onto the ground.

@@ -2,7 +2,9 @@
  * Turns one Art description into a finished image. A Painter of the requested size is cleared to
  * its ground, one drawing function chosen by the style paints over it, and the painter then hands
  * back the image. The drawing functions come from four classes, and the painter passed to them is
- * the one thing they work on together here.
+ * the one thing they work on together here. Functions that don't receive the Art can't see its
+ * pressed state, so for them the pressed twin is made here: the figure is drawn on a painter of
+ * its own, darkened, and then laid on the ground.
  */
 #include "tools/assetgen/ArtPainter.h"
 
@@ -12,7 +14,50 @@
 #include "tools/assetgen/SceneryArt.h"
 #include "tools/assetgen/WidgetArt.h"
 
+#include <cstdint>
+
 namespace assetgen {
+
+namespace {
+
+// How much of its brightness a pressed figure keeps, in percent.
+constexpr std::uint32_t kPressedPercent = 72;
+
+// Darkens the colours of a picture and leaves its alpha alone. The pixels are premultiplied, so
+// scaling a channel down keeps it within its alpha and soft edges stay valid.
+void darken(pk::Image& image) {
+    std::uint32_t* row = image.pixels();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t dark = row[x] & 0xff000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                std::uint32_t channel = (row[x] >> shift) & 0xffu;
+                dark |= (channel * kPressedPercent / 100) << shift;
+            }
+            row[x] = dark;
+        }
+        row += image.stride();
+    }
+    image.markDirty();
+}
+
+// Runs `paint`, a drawing function that knows nothing of art.pressed, and adds that state to it.
+template <typename Paint>
+void paintWithState(Painter& p, const Art& art, Paint paint) {
+    if (!art.pressed) {
+        paint(p);
+        return;
+    }
+    // A separate transparent painter keeps the ground of `p` out of the darkening.
+    Painter figure(p.width(), p.height());
+    figure.clear(Rgba{0, 0, 0, 0});
+    paint(figure);
+    pk::Image picture = figure.image(false);
+    darken(picture);
+    p.drawImage(picture, 0, 0, p.width(), p.height());
+}
+
+} // namespace
 
 pk::Image ArtPainter::draw(const Art& art, int width, int height, bool opaque) {
     Painter p(width, height);
@@ -56,13 +101,13 @@
     case S::Grumbo:
         // For this style a is the pose, b the frame number and c the grade, in the order addGrumbo
         // fills them.
-        GrumboArt::drawPose(p, art.a, art.b, art.c);
+        paintWithState(p, art, [&](Painter& to) { GrumboArt::drawPose(to, art.a, art.b, art.c); });
         break;
     case S::JumpGrumbo:
-        GrumboArt::drawJumping(p, art.a);
+        paintWithState(p, art, [&](Painter& to) { GrumboArt::drawJumping(to, art.a); });
         break;
     case S::BoxGrumbo:
-        GrumboArt::drawInBox(p, art.a);
+        paintWithState(p, art, [&](Painter& to) { GrumboArt::drawInBox(to, art.a); });
         break;
     case S::Friend:
         CreatureArt::friendForm(p, art);
@@ -106,10 +151,10 @@
     case S::Molt:
         // The frame number travels in b, as it does for the poses; the table leaves a at 0 for
         // molt and skin.
-        GrumboArt::drawMolt(p, art.b);
+        paintWithState(p, art, [&](Painter& to) { GrumboArt::drawMolt(to, art.b); });
         break;
     case S::Skin:
-        GrumboArt::drawSkin(p, art.b);
+        paintWithState(p, art, [&](Painter& to) { GrumboArt::drawSkin(to, art.b); });
         break;
     case S::Effect:
         SceneryArt::effect(p, art);
@@ -127,7 +172,7 @@
         SceneryArt::howto(p, art);
         break;
     case S::Flies:
-        CreatureArt::flies(p);
+        paintWithState(p, art, CreatureArt::flies);
         break;
     case S::Broom:
         CreatureArt::broom(p, art);
